Several grid input tests spell out setup that is the same from test to test. Giving a column a style takes three statements and a local name. Two tests build a column of combo cells by hand with near-identical loops. The hover tip test describes each case in three separate spots, and the drop-down test reads screen pixels itself although the fixture can already do that. Please bring these repeated steps together, so that a test shows mainly what it checks. The checks, the input sent and the expected values must stay as they are.

These tests drive the grid with real mouse and keyboard input, so what matters in them is the sequence of clicks and the values expected afterwards. The setup in front of that sequence takes more room than it deserves, and much of it is the same few statements again. I want to move the repeated steps into the fixture, or into one table, without touching what the tests verify.

The first repetition is the column design. A test takes an entry of `designs`, gives it a local reference name, calls `Style.Set` on it and then passes its address to `SetColDesign`. The names `rows`, `handle`, `edit` and `last` serve nothing after those statements. In the tests with three styled columns this grows to seven lines: one declaration, three `Style.Set` calls and three `SetColDesign` calls, and the reader has to pair them up by name.

A fixture member `StyleColumn` that takes the column, the design and the style bits does this in one call. For the checkbox column, the present lines bind `check` to `designs[0]`, set `NOXGS_CHECKBOX` and call `SetColDesign(0, &check)`. The new call is `StyleColumn(0, designs[0], NOXGS_CHECKBOX)`, which makes the same two calls on the same object in the same order.

I considered letting the helper hand out the next free design by itself, so that a test need not name an index. That needs a counter in the fixture, and it hides which design a column has. One test also sets `BackgroundColor` on its design, so it needs to reach the object anyway. Passing the design by reference keeps the ownership plain: the entry belongs to the fixture, and the grid only holds a pointer to it.

In the row-moving test I keep the background colour assignment ahead of the `StyleColumn` call. Today the colour 0xE0E0E0 is already set when `SetColDesign` receives the design. If that call triggers any drawing, it should still find the finished design, so this order is the safe one.

The second repetition is the combo column. Both tests that need one add their item names to `items`, then walk over rows 0 to 5 and call `SetCellData`, `SetSelItem(0)` and `SetComboDropheight` for each cell. They differ only in the column, the names and the drop height: column 2 with three names and 200 in one test, column 1 with "Ein" and "Aus" and 100 in the other.

`MakeComboColumn` takes exactly those differences as parameters, plus the design. It styles the column with `NOXGS_COMBO`, appends the names and fills each row. It runs to `grid.GetRowCount()` instead of a literal 6. Both tests create their grid with `Make` and six rows, so the loop covers the same cells, and it stays right should a test choose another row count.

There is one property of that helper to keep in mind. It appends to the fixture's `items`, so a second call within the same test would lengthen the list that the first column already points to. Each of the two tests makes one combo column, so the question does not arise for them. I say in the comment that the cells share the fixture's item list, which is enough warning for whoever writes a test with two such columns.

In the drop-down test, the cell texts "Kanal", "Prüfen" and "Modus" stay in the loop of the test, because the expected notifications quote them. They are now set after the combo data instead of just before it. Text, item list, selected item and drop height are separate settings of a cell, and nothing is clicked before all of them are in place, so the order between them has no effect on the result.

The third repetition is in the hover tip test. A case is described by its style bits near the top, by its cell's design and text a few lines later, and by the expected tip in a table further down. To check why row 2 must show seven asterisks, one has to connect `password`, the text "geheim1" and the table entry `{2, L"*******"}`. I put the style and the text into the table beside the tip, and let one loop set up the cells from it.

For that row the present code sets `NOXGS_TOOLTIP_TEXT | NOXGS_PASSWORD` on `designs[1]` and assigns it to cell (1, 2). The new loop picks `designs[c.y - 1]`, which is `designs[1]` for `c.y` equal to 2, with the same bits and the same text. Rows 1 and 3 get `designs[0]` and `designs[2]` as before. The call to `SetTooltip` stays a statement of its own, since only row 3 has a tip text of its own and an extra column in the table would be empty for the other two. The check that row 4 opens no tip still runs first.

The last piece is the pixel check on the open list. The test computes two screen points, opens a screen DC, reads two pixels, releases the DC, and later converts one of the points back to client coordinates to aim the mouse. The fixture's `ScreenPixel`, which another test already uses for the insertion mark, takes client coordinates of the grid and does the DC handling. If I convert the list rectangle to the grid's client area once, both pixel reads and the mouse target can use it directly.

The positions come out the same. Take a list whose top is at 200 and a line height of 16. The present code reads at 200 + 8 = 208 and 200 + 16 + 8 = 224 and aims the mouse at 224 + 16 = 240, the last after conversion to client coordinates. The new `middle` lambda gives the offsets 8, 24 and 40 below the list's top for items 0, 1 and 2, which are the same three places. Horizontally, `left + Width() - 6` is simply `right - 6`. The colours are still compared with theme colour 7 and with white.

No new test is needed, since this concerns only how the existing ones are written. What they must go on pinning down is what they state now: the tip for each of the three rows, the two pixel colours, and the choice of item 2 by the click on the third line. The helpers use only grid operations that these tests call already, plus `GetRowCount` and the rectangle form of `ScreenToClient`, both public members of the grid or its base window. The one thing still to be confirmed is a run in the screen case, because these tests need a real desktop.

@@ -125,6 +125,25 @@
         Pump(100);
         return true;
     }
+    // Sets the style bits of a design and gives the design to a whole column.
+    void StyleColumn(int col, CNoxGridCellDesign& design, unsigned long long style)
+    {
+        design.Style.Set(style);
+        grid.SetColDesign(col, &design);
+    }
+    // Makes a column of combo cells that share the fixture's item list, each
+    // with the first item chosen.
+    void MakeComboColumn(int col, CNoxGridCellDesign& design, const std::vector<const char*>& names, int dropHeight)
+    {
+        StyleColumn(col, design, NOXGS_COMBO);
+        for (const char* name : names)
+            items.Add(CNoxDataObject(CNoxString(name), nullptr));
+        for (int y = 0; y < grid.GetRowCount(); ++y) {
+            grid.SetCellData(col, y, &items);
+            grid.GetCell(col, y)->SetSelItem(0);
+            grid.GetCell(col, y)->SetComboDropheight(dropHeight);
+        }
+    }
     // The pointer to a point of the grid's client area; the moves come in
     // small steps, as from a hand.
     void MouseTo(int x, int y, int steps = 1)
@@ -267,9 +286,7 @@
     EXPECT_GT(grid.GetWidth(4), 80);
 
     // The bottom edge of a cell of a resizable row.
-    CNoxGridCellDesign& rows = designs[0];
-    rows.Style.Set(NOXGS_RESIZE_ROW);
-    grid.SetColDesign(3, &rows);
+    StyleColumn(3, designs[0], NOXGS_RESIZE_ROW);
     CNoxRect cell = grid.GetCellRectLogic(3, 2);
     MouseTo(cell.left + 20, cell.bottom - 1);
     EXPECT_EQ(7, grid.GetDragMode());
@@ -288,10 +305,8 @@
     ASSERT_TRUE(Make(NOXGO_NOAUTOSCROLLBARS, 5, 8, 90, 24));
     grid.MakeListGrid(nullptr);
     grid.GetHeaderDesign()->Style.Set(NOXGS_MOVE_COL);
-    CNoxGridCellDesign& handle = designs[0];
-    handle.Style.Set(NOXGS_MOVE_ROW);
-    handle.BackgroundColor = 0xE0E0E0;
-    grid.SetColDesign(0, &handle);
+    designs[0].BackgroundColor = 0xE0E0E0;
+    StyleColumn(0, designs[0], NOXGS_MOVE_ROW);
     grid.GetCell(0, 0)->SetDesign(grid.GetHeaderDesign());
     grid.SetFrozenCols(1);
     grid.GetCell(1, 0)->SetText("Gr\xf6\xdf" "e");
@@ -491,31 +506,31 @@
 TEST_F(ScreenNoxGridInput, HoverTipShowsTheCellTextMaskedForPasswords)
 {
     ASSERT_TRUE(Make(0, 3, 6, 120, 26));
-    CNoxGridCellDesign &text = designs[0], &password = designs[1], &own = designs[2];
-    text.Style.Set(NOXGS_TOOLTIP_TEXT);
-    password.Style.Set(NOXGS_TOOLTIP_TEXT | NOXGS_PASSWORD);
-    own.Style.Set(NOXGS_TOOLTIP | NOXGS_PASSWORD);
-    grid.GetCell(1, 1)->SetDesign(&text);
-    grid.GetCell(1, 1)->SetText("Drehzahl \xfc" "ber 3000");
-    grid.GetCell(1, 2)->SetDesign(&password);
-    grid.GetCell(1, 2)->SetText("geheim1");
-    grid.GetCell(1, 3)->SetDesign(&own);
-    grid.GetCell(1, 3)->SetText("geheim2");
+    // Cells of column 1, each with a design of its own, and the tip each
+    // must show.
+    struct Case
+    {
+        int y;
+        unsigned long long style;
+        const char* text;
+        const wchar_t* tip;
+    } cases[] = {
+        {1, NOXGS_TOOLTIP_TEXT, "Drehzahl \xfc" "ber 3000", L"Drehzahl \u00fcber 3000"},
+        {2, NOXGS_TOOLTIP_TEXT | NOXGS_PASSWORD, "geheim1", L"*******"},
+        {3, NOXGS_TOOLTIP | NOXGS_PASSWORD, "geheim2", L"Kennwort der Steuerung"},
+    };
+    for (const Case& c : cases) {
+        CNoxGridCellDesign& design = designs[c.y - 1];
+        design.Style.Set(c.style);
+        grid.GetCell(1, c.y)->SetDesign(&design);
+        grid.GetCell(1, c.y)->SetText(c.text);
+    }
     grid.GetCell(1, 3)->SetTooltip("Kennwort der Steuerung");
     grid.Redraw();
 
     MouseToCell(1, 4);
     Pump(600);
     EXPECT_FALSE(grid.Tip().IsTipOpen()) << "no tip bit";
-    struct Case
-    {
-        int y;
-        const wchar_t* tip;
-    } cases[] = {
-        {1, L"Drehzahl \u00fcber 3000"},
-        {2, L"*******"},
-        {3, L"Kennwort der Steuerung"},
-    };
     for (const Case& c : cases) {
         DWORD start = ::GetTickCount();
         MouseToCell(1, c.y);
@@ -533,24 +548,13 @@
 TEST_F(ScreenNoxGridInput, ControlCellsToggleReportAndChoose)
 {
     ASSERT_TRUE(Make(0, 4, 6, 110, 26));
-    CNoxGridCellDesign &check = designs[0], &button = designs[1], &combo = designs[2];
-    check.Style.Set(NOXGS_CHECKBOX);
-    button.Style.Set(NOXGS_BUTTON);
-    combo.Style.Set(NOXGS_COMBO);
-    grid.SetColDesign(0, &check);
-    grid.SetColDesign(1, &button);
-    grid.SetColDesign(2, &combo);
-    CNoxArray<CNoxDataObject>& modes = items;
-    modes.Add(CNoxDataObject(CNoxString("Automatik"), nullptr));
-    modes.Add(CNoxDataObject(CNoxString("Handbetrieb"), nullptr));
-    modes.Add(CNoxDataObject(CNoxString("Aus (St\xf6rung)"), nullptr));
+    StyleColumn(0, designs[0], NOXGS_CHECKBOX);
+    StyleColumn(1, designs[1], NOXGS_BUTTON);
+    MakeComboColumn(2, designs[2], {"Automatik", "Handbetrieb", "Aus (St\xf6rung)"}, 200);
     for (int y = 0; y < 6; ++y) {
         grid.GetCell(0, y)->SetText(CNoxString::FormatDirect("Kanal %d", y));
         grid.GetCell(1, y)->SetText("Pr\xfc" "fen");
         grid.GetCell(2, y)->SetText(CNoxString::FormatDirect("Modus %d", y));
-        grid.SetCellData(2, y, &modes);
-        grid.GetCell(2, y)->SetSelItem(0);
-        grid.GetCell(2, y)->SetComboDropheight(200);
     }
     grid.GetCell(0, 3)->SetEnabled(false);
     grid.Redraw();
@@ -614,17 +618,14 @@
     EXPECT_TRUE(SaveShot("..\\window_noxgrid_combo.bmp"));
     // The current item in the list's selection colours (theme 7), the next
     // one on white.
-    POINT first = {lr.left + lr.Width() - 6, lr.top + line / 2};
-    POINT second = {lr.left + lr.Width() - 6, lr.top + line + line / 2};
-    HDC screen = ::GetDC(nullptr);
-    COLORREF selectedBack = ::GetPixel(screen, first.x, first.y), plain = ::GetPixel(screen, second.x, second.y);
-    ::ReleaseDC(nullptr, screen);
-    EXPECT_EQ(list->GetThemeSettings()->Get(7), selectedBack);
-    EXPECT_EQ(RGB(255, 255, 255), plain);
+    CNoxRect shown = lr;
+    grid.ScreenToClient(&shown);
+    const int x = shown.right - 6;
+    auto middle = [&](int item) { return shown.top + item * line + line / 2; };
+    EXPECT_EQ(list->GetThemeSettings()->Get(7), ScreenPixel(x, middle(0)));
+    EXPECT_EQ(RGB(255, 255, 255), ScreenPixel(x, middle(1)));
     // Pick "Aus (Störung)".
-    ::ScreenToClient(grid.GetHWnd(), &second);
-    POINT third = {second.x, second.y + line};
-    MouseTo(third.x, third.y);
+    MouseTo(x, middle(2));
     Button(true);
     Button(false);
     // Near the list's right edge, where its hidden scroll bar lies.
@@ -658,20 +659,9 @@
 TEST_F(ScreenNoxGridInput, QuickClicksEachCount)
 {
     ASSERT_TRUE(Make(0, 3, 6, 110, 26));
-    CNoxGridCellDesign &check = designs[0], &combo = designs[1], &edit = designs[2];
-    check.Style.Set(NOXGS_CHECKBOX);
-    combo.Style.Set(NOXGS_COMBO);
-    edit.Style.Set(NOXGS_EDIT);
-    grid.SetColDesign(0, &check);
-    grid.SetColDesign(1, &combo);
-    grid.SetColDesign(2, &edit);
-    items.Add(CNoxDataObject(CNoxString("Ein"), nullptr));
-    items.Add(CNoxDataObject(CNoxString("Aus"), nullptr));
-    for (int y = 0; y < 6; ++y) {
-        grid.SetCellData(1, y, &items);
-        grid.GetCell(1, y)->SetSelItem(0);
-        grid.GetCell(1, y)->SetComboDropheight(100);
-    }
+    StyleColumn(0, designs[0], NOXGS_CHECKBOX);
+    MakeComboColumn(1, designs[1], {"Ein", "Aus"}, 100);
+    StyleColumn(2, designs[2], NOXGS_EDIT);
     grid.Redraw();
     auto quick = [&](int x, int y) {
         CNoxPoint c = Centre(x, y);
@@ -731,9 +721,7 @@
 TEST_F(ScreenNoxGridInput, EditCellBeginChangeEndAndEscape)
 {
     ASSERT_TRUE(Make(NOXGO_KEYBOARDAUTOMATION, 3, 6, 120, 26));
-    CNoxGridCellDesign& edit = designs[0];
-    edit.Style.Set(NOXGS_EDIT);
-    grid.SetColDesign(1, &edit);
+    StyleColumn(1, designs[0], NOXGS_EDIT);
     grid.GetCell(1, 2)->SetText("");
     grid.GetCell(1, 3)->SetText("alt");
     grid.Redraw();
@@ -783,9 +771,7 @@
     EXPECT_FALSE(grid.IsEditing());
     EXPECT_STREQ("B45", grid.GetCell(1, 4)->GetText().c_str());
     EXPECT_EQ("2,4", Pt(grid.GetLogicFocusedCell()));
-    CNoxGridCellDesign& last = designs[1];
-    last.Style.Set(NOXGS_EDIT);
-    grid.SetColDesign(2, &last);
+    StyleColumn(2, designs[1], NOXGS_EDIT);
     ClickCell(2, 1);
     ASSERT_TRUE(grid.IsEditing());
     Press(VK_TAB);
